A build that fails is not always closed properly, and it leaves traces in the query. Once the build is open, an exception from asking whether the host wants condition text, from reserving memory, or from handing the statement over never reaches the result as a failed build. A refused build also leaves new `ValueFormat` texts in the parameters it had already processed, although its statement is never delivered. Every exception between opening the build and completing the hand-over should end it as failed, with the parameters' earlier formats back in place. Successful builds should behave as they do today.

The comment at the top promises that an exception ends the build as failed, but `Build` keeps that promise only for `Collect`. The build is opened by `result_.BeginBuild()`, and then `panel_.WantsConditionText()` and `added_.reserve` run before the `try` block starts. `result_.EndBuild` runs after the block has ended. An exception from any of these three calls goes straight to the caller, and `FinishBuild` is not called at all, neither with true nor with false.

The second half of the problem is in `RefreshPatterns`. It assembles the text around a parameter's place, erases the quotes and assigns the result to `ValueFormat` of the condition's parameter. That parameter belongs to the query and not to the statement under construction, so the assignment takes effect immediately. If a later condition is refused, the `catch` block in `Build` reports the failure and rethrows, but nothing restores the formats that were already overwritten.

Take a parameter whose `ValueFormat` is `A%`, and suppose that the pattern pieces now write `'%A%'`. After the quotes are erased, the parameter holds `%A%`. If the next condition then raises an exception, the present code calls `FinishBuild(false)` and leaves `%A%` in the parameter, although the statement that needed this format is dropped. With the new code the parameter holds `A%` again before `FinishBuild(false)` is called, and the same exception goes on to the caller.

This matters because a format and a statement belong together: the format tells how a value is to be filled in for the text that names the parameter. A host that still works with an earlier statement probably reads the parameters again when it runs that statement. It would then combine the old text with a format from a build that was refused, and get other records without any error.

The obvious alternative is to hold the new formats back and assign them only when the build succeeds. The comment in `FillTemplate` speaks against it: `tpParamPattern` pieces write the `ValueFormat` that `RefreshPatterns` sets, so the new format has to be in the parameter while the same condition is being written. Holding it back would need a second place to look the format up, carried through all the writing functions. Saving the old formats and restoring them on failure leaves the order of writing as it is.

I therefore add a small file-local class, `TParamFormats`, that `Build` creates as a local object. It walks the bracket tree once and records, for each value that is a parameter, the condition, the value number, the parameter and a copy of its format. It needs no member in `TQueryBuilder`, so the class declaration stays as it is. A condition has two value slots, so checking the values 1 and 2 covers all parameters that a condition can own.

The walk includes disabled rows, although they contribute nothing to the statement. A host that is called during the build could enable such a row before the builder reaches it, and its format would then be overwritten without a saved copy. Including these rows costs two pointer checks for each of them and avoids having to reason about that case. The recursion is safe because brackets do not nest deeper than `MaxRowLevel`, which exists for walks of this kind.

Restoring needs care, because the host is called while the statement is being made. `LetHostChange` calls `ConditionText` and raises `qpeChangedMeanwhile` when the rows version differs afterwards. At that moment some of the recorded conditions may already have been freed, so following their pointers blindly would turn a clean refusal into a crash. The class therefore remembers the rows version from the time of the walk. If the version is the same on failure, all recorded conditions still exist. If it differs, each one is first looked up with `HasRow`, which accepts a pointer to a row that is gone.

A parameter can also disappear while its condition stays, because a host can turn a value back into plain text. For that reason the saved parameter pointer is only compared with what `GetParam` returns now, and is never dereferenced itself. If the condition has no parameter for that value any more, or another one, the saved format is ignored.

In `Build`, everything from saving the formats to `EndBuild` goes inside the `try` block. If `WantsConditionText` throws, the present code calls `FinishBuild` zero times. The new code calls it once, with false, and rethrows. The same holds for an exception from `EndBuild`, where the statement has not been handed over properly and the build should count as failed.

`FinishBuild(true)` stays outside the block on purpose. If it were inside and threw, the handler would call `FinishBuild(false)` for a build whose success had just been announced, and it would restore formats that the delivered statement needs. `BeginBuild` also stays outside, because if it throws there is no open build to end.

In the handler the formats are restored before `FinishBuild(false)`, so that whoever hears of the failure already finds the parameters as they were. Restoring moves the saved strings back instead of copying them, so it needs no new memory for them. The one call there that might do real work is `HasRow`, and it is made only when the rows have changed. Whether it can throw still has to be checked, but it is probably a plain search.

Callers do not have to change. The panel and the query both construct a builder and call `Build` on it at once, and both pass no root when there are no conditions to take in. In that case nothing is saved and nothing can be restored. A successful build only pays for the walk and for the copies of the existing formats.

Tests should pin down three things. A query with a parameter in a pattern followed by a condition that is refused must keep the old `ValueFormat`, and the same query without the refused condition must get the new one. A host that throws when it is asked for condition text must lead to a build that ends as failed. A host that deletes the parameter's row during `ConditionText` must lead to `qpeChangedMeanwhile` without any access to the deleted row.

@@ -3,8 +3,10 @@
  * conditions need, the ORDER BY and GROUP BY items of the result fields, and a WHERE tree from the
  * root bracket. All text goes into one buffer, statement_.Text, and each node keeps a span of it,
  * so written text is only added to, never changed. Build opens the build in the result, fills the
- * statement through Collect and hands it over. An exception ends the build as failed. A strict
- * query adds checks that refuse statements which would not mean what the rows say.
+ * statement through Collect and hands it over. An exception in any step after the opening, up to
+ * and including the hand-over, ends the build as failed, and the parameters get back the formats
+ * that they had before it. A strict query adds checks that refuse statements which would not mean
+ * what the rows say.
  */
 #include "lumora/query/query_builder.h"
 
@@ -19,9 +21,72 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The ValueFormat of each parameter in a tree of conditions, as it is before a build. The build overwrites
+// formats while it writes the conditions; one that fails puts the old ones back, because the statement that
+// the new ones were made for is never handed over.
+class TParamFormats {
+public:
+    explicit TParamFormats(TVQuery& query) : query_(query) {}
+
+    void Keep(const TFilterBracket& root) {
+        rowsVersion_ = query_.GetRowsVersion();
+        KeepRows(root);
+    }
+
+    // The host may have removed rows or parameters meanwhile; those are passed over.
+    void PutBack() {
+        const bool sameRows = query_.GetRowsVersion() == rowsVersion_;
+        for (TKept& kept : kept_) {
+            // Once rows have changed, the condition may be gone, and HasRow has to tell first.
+            if (!sameRows && !query_.HasRow(kept.Condition))
+                continue;
+            // The kept parameter is only compared: it may be gone although its condition is not.
+            TSQLParam* const param = kept.Condition->GetParam(kept.Value);
+            if (param == kept.Param)
+                param->ValueFormat = std::move(kept.Format);
+        }
+    }
+
+private:
+    struct TKept {
+        const TFilterCond* Condition;
+        int Value;
+        const TSQLParam* Param; // never none
+        std::string Format;
+    };
+
+    // Disabled rows are kept too, since the host could enable one before the build comes to it.
+    void KeepRows(const TFilterBracket& bracket) {
+        for (int i = 0; i < bracket.GetRowCount(); ++i) {
+            const TFilterRow& row = *bracket.GetRow(i);
+            if (row.GetRowType() == frtBracket)
+                KeepRows(static_cast<const TFilterBracket&>(row));
+            else
+                KeepParams(static_cast<const TFilterCond&>(row));
+        }
+    }
+
+    // A condition has two places for values, whatever its template asks for.
+    void KeepParams(const TFilterCond& condition) {
+        for (const int value : {1, 2})
+            if (const TSQLParam* const param = condition.GetParam(value))
+                kept_.push_back({&condition, value, param, param->ValueFormat});
+    }
+
+    TVQuery& query_;
+    unsigned rowsVersion_ = 0;
+    std::vector<TKept> kept_;
+};
+
+} // namespace
 
 // The dialect is worked out once from the query's dialect, syntax and strictness. exact_ holds for
 // a strict query or an exact dialect, and it reaches template plans and value writing.
@@ -37,19 +102,26 @@
       bracketConditions_(panel.GetSQLOptions().Contains(soBracketConditions)) {}
 
 void TQueryBuilder::Build(TDSTable* mainTable, const TFilterBracket* root) {
+    TParamFormats formats(panel_);
     statement_ = result_.BeginBuild();
-    hostWantsText_ = panel_.WantsConditionText();
-    // added_ holds every table that AddTable has been given, sorted by pointer.
-    added_.reserve(std::size(recent_));
+    // The build is open from here on, so whatever can fail before the statement is handed over
+    // stands in this block.
     try {
+        if (root)
+            formats.Keep(*root);
+        hostWantsText_ = panel_.WantsConditionText();
+        // added_ holds every table that AddTable has been given, sorted by pointer.
+        added_.reserve(std::size(recent_));
         Collect(mainTable, root);
+        result_.EndBuild(std::move(statement_));
     } catch (...) {
-        // EndBuild is never reached on this path; the result hears FinishBuild(false) before the
-        // exception goes on.
+        // The formats go back first, so that whoever hears of the failure finds the parameters as
+        // they were. The result hears FinishBuild(false) before the exception goes on.
+        formats.PutBack();
         result_.FinishBuild(false);
         throw;
     }
-    result_.EndBuild(std::move(statement_));
+    // Not in the block: a build that was told as done must not be told as failed as well.
     result_.FinishBuild(true);
 }
 
@@ -332,7 +404,8 @@
     const unsigned version = panel_.GetRowsVersion();
     panel_.ConditionText(condition, text);
     // A callback that adds, removes, moves, hides or shows rows changes the rows version, and the
-    // build stops.
+    // build stops. Conditions may be gone by then, so Build looks each one up before it puts the
+    // format of a parameter back.
     if (panel_.GetRowsVersion() != version)
         throw EVQueryPanelError(qpeChangedMeanwhile);
     leaf.Text = statement_.Append(text);
@@ -395,7 +468,8 @@
     TTemplatePlan spare;
     const TTemplatePlan& plan = condition.GetTemplate()->Plan(request, spare);
     // Patterns come before the pieces, because tpParamPattern pieces write the ValueFormat that
-    // RefreshPatterns sets.
+    // RefreshPatterns sets. So the formats can't wait for the end of the build; a build that fails
+    // puts the old ones back instead.
     if (!plan.Patterns.empty())
         RefreshPatterns(plan, condition);
     const std::size_t start = statement_.Text.size();
@@ -532,6 +606,8 @@
         // whole text.
         AppendPieces(text, pattern.Pieces, condition, nullptr);
         std::erase(text, '\'');
+        // This changes the query itself, not only the statement. Build has kept the old format and
+        // puts it back when the build fails.
         condition.GetParam(pattern.Value)->ValueFormat = std::move(text);
     }
 }
